qtNameFilters shows the patterns twice when a description already lists them with semicolons. "Documents (*.DOC;*.RTF)|*.DOC;*.RTF" becomes "Documents (*.DOC;*.RTF) (*.DOC *.RTF)". The filter should list them once, in the form Qt reads, so that file types with several patterns look right in the dialogs.

In qtNameFilters, the semicolons of the pattern half become spaces, and the result in brackets is stored in shown. The loop then tests description.endsWith(shown). The description itself is never converted, so the two sides can be in different forms. With a single pattern there is no semicolon and the test works: "Rich Text Files (*.RTF)" is kept. With several patterns, a description written in the pair format's own style ends with "(*.DOC;*.RTF)" while shown is "(*.DOC *.RTF)". The test therefore fails and a second list is appended.

Both lists have to be in the same form before they are compared. I put the conversion into a small helper, qtPatterns, and apply it to the pattern half and to whatever stands in the description's last pair of brackets. If the two agree, the description's own list is replaced by shown. Keeping the description unchanged would also avoid the duplicate, but Qt separates patterns with spaces, so "(*.DOC;*.RTF)" would not be read as two patterns.

People also write a blank after the semicolon, so the helper calls simplified() as well. "Documents (*.DOC; *.RTF)|*.DOC;*.RTF" today gives "Documents (*.DOC; *.RTF) (*.DOC *.RTF)" and will give "Documents (*.DOC *.RTF)". One side effect is that a pattern half such as "*.DOC; *.RTF" now yields one blank between the patterns instead of two. Brackets that hold something else, as in "Documents (old)", do not match the patterns, so the list is still appended after them.

The open and save dialogs pass logFileFilterString(), whose types probably have one pattern each, so their filters should stay as they are. For "Rich Text Files (*.RTF)", the text before the bracket plus shown gives the same string again. "Documents|*.DOC;*.RTF" has no bracket in its description and still becomes "Documents (*.DOC *.RTF)", which an existing test expects. New tests should pin down the semicolon form with and without the blank, and a description with unrelated brackets.

@@ -13,6 +13,13 @@
     // QFileInfo knows the system's separators: a backslash and a drive's
     // colon as well on Windows, "/" alone elsewhere. It reads no disk here.
     return QFileInfo(path).fileName();
+}
+
+// Qt separates patterns with spaces, while the pair format uses semicolons, at times with a blank
+// after them: "*.DOC;*.RTF" and "*.DOC; *.RTF" both give "*.DOC *.RTF".
+QString qtPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
 }
 
 // Picks the pattern of the type at filterIndex from "Description|pattern" pairs: index 1 gives
@@ -55,14 +62,16 @@
     // A trailing description without a pattern is dropped, because the loop needs both halves of a
     // pair.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        // Qt separates patterns with spaces, while the pair format uses semicolons.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = qtPatterns(parts.at(i + 1));
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
         const QString &description = parts.at(i);
-        // e.g. "Rich Text Files (*.RTF)" already ends with "(*.RTF)" and is kept as it is.
-        filters.append(description.endsWith(shown) ? description
-                                                   : description + QLatin1Char(' ') + shown);
+        // A description that already ends with its patterns gets no second list: "Rich Text Files
+        // (*.RTF)" stays as it is, and "(*.DOC;*.RTF)" only changes to Qt's form.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const bool listed = open >= 0 && description.endsWith(QLatin1Char(')'))
+            && qtPatterns(description.mid(open + 1).chopped(1)) == patterns;
+        const QString label = listed ? description.left(open) : description + QLatin1Char(' ');
+        filters.append(label + shown);
     }
     return filters;
 }
